The boss fights at the same speed from the first hit to the last. It walks, turns, waits after a throw and stands dizzy exactly as long with one health point left as with a full bar, so the end of the fight is no harder than its start. Let the boss speed up evenly as it loses health. On its last point it should walk half as fast again, turn faster, and need only half the wait after a throw and half the dizzy spell. At full health everything keeps today's timing, also for a boss configured with a single point. A wait already running may finish at its old length.

The tempo of the boss comes from four constants. kWalkSpeed is 4 units per second, kTurnRate is a slerp factor of 5 per second, kNextItemWait is 3 seconds and kDizzyTime is 1 second. Update, LookAtTarget, WaitAndThrow and Dizzy each read one of them directly, and none of these reads looks at health. A boss on its last point therefore behaves exactly like an untouched one.

That is a gap in the fight, not a fault in the code. The class keeps health and maxHealth, and every hit costs one point, but the only lasting effect of a hit on these four reads is none at all. A player who has learned the rhythm at full health can repeat it until the boss dies. I want the remaining health to set the rhythm.

The four values belong together, so I group them in a small record, BossPace, with one instance for full health and one for the last point. kCalmPace holds today's numbers: 4, 5, 3 and 1. kFuriousPace holds 6, 8, 1.5 and 0.5. A designer who wants another curve can compare the two ends side by side, which would be harder with eight loose constants.

PaceFor turns health and maxHealth into a pace. It returns kCalmPace when health is at or above maxHealth, and kFuriousPace when health is 1 or less. Anything between is interpolated by the share of points lost, counted against maxHealth - 1, so that the last point is the far end of the scale. Counting against maxHealth would be the obvious alternative, but then the furious values would be reached only at zero, when the boss is already dead.

With 3 health the middle step has lost 1 of 2 points, which gives a share of 0.5. The boss then walks at 5 units per second, turns at 6.5, waits 2.25 seconds after a throw and stays dizzy for 0.75 seconds. I put the three rows in a comment above the function, because they are quicker to check than the formula.

The order of the two early returns matters for a boss configured with a single point. Its health is 1 and its maxHealth is 1, and both conditions hold. The full-health test comes first, so that boss stays calm, which is right because it has lost nothing. The same order takes care of the division: past both returns health is at least 2 and below maxHealth, so maxHealth is at least 3 and the divisor is at least 2.

For the walk, take a frame of 0.02 s and an item far away. Today the step is 4 * 0.02 = 0.08 units at any health. With the new lines it is still 0.08 at 3 of 3, then 0.10 at 2 and 0.12 at 1. Over 6 units of ground that is 1.5 seconds at full health and 1 second on the last point. The existing test of distance against step still lands the boss on the goal when it is within one step, so a longer step cannot overshoot. The example in the comment there quotes 0.08, so it has to say that this is the full-health figure.

The turn uses the same idea. At 0.02 s the slerp factor goes from 0.1 at full health to 0.16 on the last point. The factor would pass 1 only in a frame longer than 0.125 s at the furious rate, against 0.2 s today. A slight overshoot still ends in the snap, because the dot product stays above kTurnDoneDot, so I see no reason to add a clamp for this.

WaitAndThrow asks for the pace when it starts and then waits once. A hit that lands during that wait does not shorten it and shows up in the wait after the next throw. I considered splitting the wait, or counting frame times in a loop, so that such a hit would count at once. Either could move the full-health request by a frame through rounding, and full health is the case that I want to keep exactly as it is. One wait of 3 seconds remains one wait of 3 seconds.

Dizzy reads the pace only after the spin, at the point where the dizzy wait begins. A hit during the spin therefore already shortens the spell, while a hit during the spell leaves it alone. Counted from the release, the boss walks again from 2.1 s at full health and from 1.6 s on its last point. The comment above Dizzy gives the first timetable only, so it needs the second one too. The reason why no new rope can start in between does not depend on the length of the spell.

I leave kSpinTime, kHitReaction, kEarlyReleaseWait and kResumeWait fixed. The spin and the hit reaction are animations that the player reads as feedback, and cutting them short would probably look like a glitch instead of a boss in a hurry. The other two are already a quarter and a tenth of a second, so nobody would notice a scaled version.

I also considered storing the current pace in the controller and refreshing it on each hit. That would need a new member and a second place that has to stay in step with health. PaceFor costs a couple of comparisons and at most a few multiplications, so calling it wherever a value is needed is cheap, and it can never be stale. It also keeps the public class as it is. The header's comments that speak of 3 s after a throw and of 1 s dizzy then describe the boss at full health.

One visual point should be checked in the game. The walk animation probably plays at a fixed speed, so at 6 units per second the feet may slide a little. Scaling the animator's speed would also affect whatever clip follows, and its configured value would have to be remembered somewhere. I prefer to keep the walking boost at half as much again and leave the animator alone.

A test should first pin full health: a 0.08 step in a 0.02 s frame, and the next item requested after 3 seconds. Then it should lower health to 1 with maxHealth at 3 and expect a step of 0.12, a request after 1.5 seconds and a dizzy spell of half a second. A third case with health and maxHealth both at 1 should expect the full-health figures. Since std::lerp is reached only between the two ends, both ends can be compared with the plain constants.

@@ -4,6 +4,10 @@
  * WaitAndThrow asks the spawner for another item. A rope leads through Wrap to either Spin and
  * Dizzy or an early release. Both of these, like the hit reaction, end in SetDefault, which clears
  * the flags that block walking and then resumes the fetch.
+ *
+ * The fight gets faster as the boss loses health. PaceFor turns the health that is left into
+ * walking speed, turning rate, the wait after a throw and the length of the dizzy spell. Nothing
+ * stores the result: each place asks for it when it needs it.
  */
 #include "game/encounters/BossController.h"
 
@@ -38,22 +42,65 @@
 constexpr int kStateDizzy = 5;
 constexpr int kStateHit = 6;
 
-constexpr float kWalkSpeed = 4.0f;       // units per second
+// The part of the boss's timing that depends on its health. The spin, the hit reaction and the
+// short waits further down are the same throughout the fight.
+struct BossPace {
+  float walkSpeed;     // units per second
+  float turnRate;      // slerp factor per second
+  float nextItemWait;  // seconds after a throw, before the next cycle is asked for
+  float dizzyTime;     // seconds between the end of the spin and the set-back
+};
+
+// At full health. Example for the turn: a frame of 0.02 s gives 5 * 0.02 = 0.1, a tenth of the
+// remaining turn.
+constexpr BossPace kCalmPace{
+    .walkSpeed = 4.0f,
+    .turnRate = 5.0f,
+    .nextItemWait = 3.0f,
+    .dizzyTime = 1.0f,
+};
+
+// With one point left, so that the next hit kills. The same frame turns it by 0.16 of the rest.
+constexpr BossPace kFuriousPace{
+    .walkSpeed = 6.0f,
+    .turnRate = 8.0f,
+    .nextItemWait = 1.5f,
+    .dizzyTime = 0.5f,
+};
+
 constexpr float kPickUpDistance = 1.0f;  // closer than this the boss bends for the item
-// Example: a frame of 0.02 s gives 5 * 0.02 = 0.1, a tenth of the remaining turn.
-constexpr float kTurnRate = 5.0f;        // slerp factor per second
 // Compared with the dot product of two unit quaternions, which is the cosine of half the angle
 // between them: 0.9 means about 52 degrees are left when the turn snaps.
 constexpr float kTurnDoneDot = 0.9f;
-constexpr float kNextItemWait = 3.0f;       // after a throw, before the next cycle is asked for
 constexpr float kEarlyReleaseWait = 0.25f;  // a wrap let go before it completed
 constexpr float kHitReaction = 0.5f;
 constexpr float kResumeWait = 0.1f;  // after a set-back, before the fetch resumes
 constexpr float kSpinTime = 1.0f;
-constexpr float kDizzyTime = 1.0f;
 constexpr float kSpinStepDegrees = 40.0f;  // per physics step
 constexpr int kFaceNormal = 0;
 constexpr int kFaceGrabbed = 1;
+
+// The pace with `health` of `maxHealth` points left: calm at full health, furious on the last
+// point, in even steps between. A boss with 3 health goes through
+//   health   walk   turn   next item   dizzy
+//     3      4      5      3 s         1 s
+//     2      5      6.5    2.25 s      0.75 s
+//     1      6      8      1.5 s       0.5 s
+BossPace PaceFor(int health, int maxHealth) {
+  // Tested first, so that a boss configured with a single point, which is both full and on its
+  // last point, stays calm.
+  if (health >= maxHealth) return kCalmPace;
+  if (health <= 1) return kFuriousPace;
+  // Here 1 < health < maxHealth, so maxHealth is at least 3 and the divisor at least 2. It is
+  // maxHealth - 1 because the scale ends at the last point and not at zero, where the boss is dead.
+  const float lost = static_cast<float>(maxHealth - health) / static_cast<float>(maxHealth - 1);
+  return {
+      .walkSpeed = std::lerp(kCalmPace.walkSpeed, kFuriousPace.walkSpeed, lost),
+      .turnRate = std::lerp(kCalmPace.turnRate, kFuriousPace.turnRate, lost),
+      .nextItemWait = std::lerp(kCalmPace.nextItemWait, kFuriousPace.nextItemWait, lost),
+      .dizzyTime = std::lerp(kCalmPace.dizzyTime, kFuriousPace.dizzyTime, lost),
+  };
+}
 
 // The orientation enemies are spawned in: facing the player.
 glm::quat SpawnFacing() {
@@ -224,8 +271,9 @@
   // Straight up or down has no look rotation about the world's up axis.
   if (std::abs(glm::dot(direction, glm::vec3(0.0f, 1.0f, 0.0f))) > 0.9999f) return;
   const glm::quat wanted = glm::quatLookAtLH(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+  const float turnRate = PaceFor(health, maxHealth).turnRate;
   const glm::quat now =
-      glm::slerp(transform().rotation(), wanted, kTurnRate * sky::Time::deltaTime());
+      glm::slerp(transform().rotation(), wanted, turnRate * sky::Time::deltaTime());
   if (glm::dot(wanted, now) > kTurnDoneDot) {
     transform().SetRotation(wanted);
     lookAtTarget = false;
@@ -235,7 +283,9 @@
 }
 
 sky::Sequence BossController::WaitAndThrow() {
-  co_await sky::Wait(kNextItemWait);
+  // The length is settled at the throw: a hit that lands during this wait shortens the one after
+  // the next throw.
+  co_await sky::Wait(PaceFor(health, maxHealth).nextItemWait);
   if (PlatformSpawner* spawner = platformSpawner.get()) spawner->SpawnBossItem();
 }
 
@@ -259,8 +309,9 @@
   }
 }
 
-// Counted from the release: spin until 1 s, dizzy until 2 s, walking again from 2.1 s. wrapped
-// stays true until SetDefault runs, so no new rope can start in between.
+// Counted from the release at full health: spin until 1 s, dizzy until 2 s, walking again from
+// 2.1 s. On the last health point the dizzy spell ends at 1.5 s and the walk resumes from 1.6 s.
+// wrapped stays true until SetDefault runs, so no new rope can start in between.
 sky::Sequence BossController::Dizzy() {
   co_await sky::Wait(kSpinTime);
   if (IsFat()) {
@@ -273,7 +324,8 @@
   // The spin stops at an arbitrary angle, so the facing is set outright.
   transform().SetRotation(SpawnFacing());
   SetState(kStateDizzy);
-  co_await sky::Wait(kDizzyTime);
+  // Read after the spin, so a hit taken while spinning already counts.
+  co_await sky::Wait(PaceFor(health, maxHealth).dizzyTime);
   if (dizzyParticle) dizzyParticle->SetActive(false);
   StartSequence(SetDefault(0.0f));
 }
@@ -310,10 +362,11 @@
       const glm::vec3 goal(item->position().x, from.y, item->position().z);
       const glm::vec3 delta = goal - from;
       const float distance = glm::length(delta);
-      const float step = kWalkSpeed * sky::Time::deltaTime();
+      const float step = PaceFor(health, maxHealth).walkSpeed * sky::Time::deltaTime();
       // Landing on the goal when it is within one step avoids overshooting, and also avoids
-      // dividing by a zero distance. Example: at 0.02 s the step is 0.08, so 0.05 away lands on
-      // the goal and 1 away covers 8 percent.
+      // dividing by a zero distance. Example: at 0.02 s and full health the step is 0.08, so 0.05
+      // away lands on the goal and 1 away covers 8 percent. On the last health point the step is
+      // 0.12.
       transform().SetPosition(distance <= step ? goal : from + delta * (step / distance));
       // Measured to the item itself, height included: an item 0.6 higher is reached at 0.8 across.
       // One that lies 1 unit or more above or below is never picked up.
